When a text page of the developer overlay is scrolled down and then gains room, it stays where it was. This happens when the window grows or the list gets shorter. The last rows sit at the top with empty space below them, and the earlier rows stay hidden although they would fit. A list that shrinks from 20 rows to 5 can end up showing a single row. The page should use its free space for earlier rows, and Up should be off once the whole list is in view. Scrolling down several rows at once should likewise stop at the last full page.

Fill decides what a text page shows from view.first, the index of the row at the top. Today it corrects that index in one way only: it takes the minimum of the old value and the last valid index. That keeps the index inside the list, but it says nothing about how much of the page gets used. The loop then hides every row before view.first, draws from there downwards, and sets view.clipped when a row no longer fits above bottom.

So the index can be valid and still be a poor position. If the room between top and bottom grows, or the list gets shorter, the rows from view.first to the end may need far less height than there is. The space under them stays empty, while the rows before view.first stay hidden. The present comment even describes the extreme case: a list going from 20 rows to 5 moves a first row of 15 back to 4, which leaves one row on the page.

A worked example helps. A one-line row is 14 * 1.35 + 4 = 22.9 units high, and 2 units of gap follow it. Take 20 such rows with top at 68 and bottom at 392. Thirteen rows need 12 * 24.9 + 22.9 = 321.7 units of the 324 available, so a page scrolled to its end has view.first at 7. Now let bottom become 712. The present code keeps 7, draws rows 7 to 19 and leaves roughly half of the 644 units empty. All 20 rows would need only 496, so nothing has to be hidden at all.

The buttons follow the same state. up_ is interactable while shown->first is above 0, and down_ while shown->clipped is true. In the example Down goes off and Up stays on, so the overlay offers scrolling for a list that would fit as a whole. Once the index is right, both buttons come out right without any new condition, so in Refresh only the comment needs to say what now holds.

The rule I want is this: while the row before the first one could be added and the list would still fit down to its last row, the first row moves back by one. It stops at row 0, or at the earliest row from which the rest of the list fits. In the example it goes from 7 to 0. With 30 one-line rows and the same 644 units, 25 rows fit, because they need 620.5 and 26 would need 645.4, so an index of 17 moves back to 5 and Up stays on for rows 0 to 4.

The obvious way to find that position is to add up heights from the end of the list until the room is used up. I prefer not to, because the drawing adds them up from the top, and floating-point sums in a different order can differ in the last digits. At an exact fit, the two could disagree on whether the last row is in view. Down would then be on, and each step down would be moved straight back. Instead, one helper, RowsEnd, walks down from a given first row with the same arithmetic the page uses, and both the correction and the drawing ask it.

That means measuring the rows before placing them. Fill therefore collects the result of RowHeight for each row first, corrects the index, asks RowsEnd where drawing stops, and then runs its loop with those heights. view.clipped becomes a plain comparison of that end with the number of rows. This gives the same value as the flag set inside the loop today, since drawing stops at the first row that does not fit and everything after it is hidden too. RowHeight still runs once per row.

Moving back calls RowsEnd repeatedly, but each successful step means the whole rest of the list fits on the page. The number of steps is therefore bounded by the rows one page holds, and in a settled state there is at most one failed try per text page in each refresh. At four refreshes a second, I see no reason to remember anything between them.

Single steps down keep their present results. If the page is clipped at some first row, the rest of the list does not fit from there, so the next row is at or before the position the rule allows, and nothing moves it back. Steps up only lead further away from that limit. A call to Scroll with a larger number does change: with the 30 rows above, Scroll(100) from the top now gives index 29 and a single visible row, whereas the new rule brings it back to 5. Scroll's own clamp can stay, because it only has to keep the index valid until Refresh runs, but I want a comment there saying so.

Some edge cases need a look. An empty list gives index 0, an end of 0 and no clipping, as it does today. If the last row alone is higher than the page, the list never fits to its end, so the rule does not move anything and that page behaves as before. Rows outside the visible range keep their name, text and place and are only set inactive, so reading them by name still works.

The gap of 2 units between rows is a bare number in the loop today. The helper and the loop must use the same value, otherwise the correction would measure a different page from the one that gets drawn, so it becomes a constant beside kRowFont. The signature of Fill and the fields of PageView need no change.

A test should scroll a page to its end on a low screen, raise the screen height, refresh, and check that row 0 is active and Up is not interactable. A second one should use a list that still exceeds the higher screen and check that the last row is active, Down is off and Up is on. A third should call Scroll with a large number and expect a full last page instead of one row. Stepping down by one until Down goes off should also keep reaching the last row.

@@ -39,6 +39,8 @@
 // The tabs end at 32 + 28 = 60, which leaves a gap of 8 above the page.
 constexpr float kPageTop = 68.0f;
 constexpr int kRowFont = 14;
+// The free space under each row of a text page.
+constexpr float kRowGap = 2.0f;
 constexpr float kButtonHeight = 30.0f;
 
 constexpr const char* kPageNames[4] = {"Ads", "Config", "Events", "Actions"};
@@ -67,6 +69,30 @@
         start = end + 1;
     }
     return static_cast<float>(lines) * kRowFont * 1.35f + 4.0f;
+}
+
+// The index after the last row that fits between top and bottom when row `first` is at the top.
+// It stops at the first row without room, even if a later one is shorter, so the visible part has
+// no gaps. The result is `first` itself when not even that row fits.
+size_t RowsEnd(const std::vector<float>& heights, size_t first, float top, float bottom) {
+    float y = top;
+    size_t end = first;
+    while (end < heights.size() && y + heights[end] <= bottom) {
+        y += heights[end] + kRowGap;
+        ++end;
+    }
+    return end;
+}
+
+// The scroll position to use in place of `first`: inside the list, and moved back for as long as
+// one more row fits above without pushing the last row off the page. It asks RowsEnd, which also
+// decides what is drawn, rather than adding the heights up from the end: sums in another order
+// could round differently and disagree about a row that only just fits.
+size_t FillingFirst(const std::vector<float>& heights, size_t first, float top, float bottom) {
+    first = std::min(first, heights.empty() ? 0 : heights.size() - 1);
+    while (first > 0 && RowsEnd(heights, first - 1, top, bottom) == heights.size())
+        --first;
+    return first;
 }
 
 // Anchors and pivot share one corner, so pos is a plain offset in canvas units and the size does
@@ -287,8 +313,9 @@
     RefreshActionTexts();
     const bool text = page_ != Page::Actions;
     const PageView* shown = text ? &pages_[static_cast<int>(page_)] : nullptr;
-    // Set after Fill, which works out first and clipped. On the Actions page shown is null and
-    // both buttons are off.
+    // Set after Fill, which works out first and clipped. When the whole list fits, first is 0 and
+    // clipped is false, so both buttons are off. On the Actions page shown is null and both are
+    // off too.
     up_->interactable = shown && shown->first > 0;
     down_->interactable = shown && shown->clipped;
 }
@@ -304,13 +331,16 @@
     // Signed on purpose: from row 0, one step up gives -1, which is clamped to 0, where an
     // unsigned value would wrap round to a huge row.
     const long first = static_cast<long>(view.first) + rows;
+    // This only keeps the position inside the list. Several rows down at once may pass the last
+    // full page, and Fill, called by Refresh, moves the position back to it.
     view.first =
         static_cast<size_t>(std::clamp<long>(first, 0, static_cast<long>(view.rows.size()) - 1));
     Refresh();
 }
 
 // Reuses the labels by position and creates or destroys only the difference, then gives each its
-// name, text, colour and place. The scroll position counts rows, not units of height.
+// name, text, colour and place. The scroll position counts rows, not units of height, and moves
+// back when the page has room for earlier rows: after the window grew or the list got shorter.
 void DevOverlay::Fill(PageView& view, const OverlayRows& rows, float top, float width) {
     const float bottom = gameObject().GetComponent<eng::Canvas>()->CanvasSize().y - kMargin;
     while (view.rows.size() < rows.size()) {
@@ -324,28 +354,29 @@
         world().Destroy(&view.rows.back()->gameObject());
         view.rows.pop_back();
     }
-    // A list that shrinks from 20 rows to 5 moves a first row of 15 back to 4; an empty list gives
-    // 0.
-    view.first = std::min(view.first, rows.empty() ? 0 : rows.size() - 1);
-    view.clipped = false;
+    // Measured before anything is placed, since the scroll position depends on all the heights.
+    std::vector<float> heights;
+    heights.reserve(rows.size());
+    for (const OverlayRow& row : rows)
+        heights.push_back(RowHeight(row.text, width));
+    // A list that shrinks from 20 rows to 5 moves a first row of 15 back to 0 if all 5 fit; an
+    // empty list gives 0.
+    view.first = FillingFirst(heights, view.first, top, bottom);
+    const size_t end = RowsEnd(heights, view.first, top, bottom);
+    view.clipped = end < rows.size();
     float y = top;
     for (size_t i = 0; i < rows.size(); ++i) {
         eng::Label& label = *view.rows[i];
         label.gameObject().SetName(rows[i].name);
         label.SetText(rows[i].text);
         label.color = rows[i].warning ? kWarningColour : kTextColour;
-        const float height = RowHeight(rows[i].text, width);
-        Place(label, kMargin, y, width, height);
+        Place(label, kMargin, y, width, heights[i]);
         // Rows scrolled past or without room stay readable by name but are not drawn.
-        const bool drawn = i >= view.first && !view.clipped && y + height <= bottom;
-        // Once a row does not fit, the later ones are hidden as well, even shorter ones, so the
-        // visible part has no gaps.
+        const bool drawn = i >= view.first && i < end;
         label.gameObject().SetActive(drawn);
-        if (i >= view.first && !drawn)
-            view.clipped = true;
         // Hidden rows take no room, so the first visible one starts at the top.
         if (drawn)
-            y += height + 2.0f;
+            y += heights[i] + kRowGap;
     }
 }
 
